The value masking tests mostly check what shows from a fresh start, and say little about moving from one state to another. Please extend them to cover Hide Values switched off being remembered, opening another file after typing, switching to `.env.keys` or to no file, leaving the raw editor, and a long text whose values are hidden and shown again. Also cover comments, the fully masked text, the text with only its private keys masked, and when changes of the masks are signalled. A slip in these moves could put a secret on a shared screen, so they should be pinned down. No existing check should be dropped or loosened.

The tests for `ValueMasking` are good at one thing: build the object, set a state, compare what shows. They are thinner on what happens after that, when the user moves on. Values are hidden for screen sharing, so the risky moments are the moves themselves: another file opens, the editor closes, or Hide Values goes on and off. I want each of those moves to have a check that fails if the wrong text appears.

The first gap is Hide Values itself. The present test writes `true`, reads it back from the settings, and ends by checking that a masking without settings starts with values shown. It never switches the choice off again. If `setHideValues(false)` forgot to store its result, the user would find values hidden after each restart and this test would still pass. I add a second scope that starts from the remembered `true`, switches it off, expects one `hideValuesChanged`, and then checks that a new object on the same settings starts with values shown. I compare through a new object and not through the stored value, because what matters is the behaviour after a restart.

The second gap is typing followed by another file. The present end of the re-masking test hides the values, shows them again and expects the private key under bullets. Typing also reveals private keys, as the "or typed in" row shows, but that permission belongs to the file that was typed in. So I continue from the masked state: `rawTextEdited()` reveals the keys, then another file opens with `DOTENV_PRIVATE_KEY_CI=def`, and the expected text is `DOTENV_PRIVATE_KEY_CI=` followed by the bullets. I do not check typing followed by hiding and showing values in the same file, since I would have to guess what is intended there.

Replacing both the file and the text comes up in three tests, so the stand-in `Open` gets a small `switchTo` method. Assigning the fields by hand would nearly work, but `bytes` is described as the same bytes until the text changes. A test that replaced `text` and left `bytes` alone would hand out the old file's bytes under the new file's name. Clearing `bytes` in one place avoids that trap. The method only adds a member function, so the existing brace initialization of `Open` with a file and a text keeps working.

The next gap is leaving the raw editor. The present test proves that nothing is read before the editor has ever been shown, then calls `setRawTextShown(true)` and stops at one signal and masked keys. Going back to the form is just as ordinary. I hide the editor, remember `open.reads`, change the text and report it with `openTextChanged()`. From then on `shownRawText()` must be empty, neither mask flag may be set, the read count must not move, and no `shownRawTextChanged` may arrive. I take the count and clear the spy after the editor is hidden, because whether the act of hiding itself reads or signals is a separate question that I leave open.

The data rows for the shown text need three additions. The present rows use plain values, `DOTENV_PRIVATE_KEY` and `.env.keys`, but no comment and no private key with an environment suffix. With values hidden, `# note\nA=1\n` must show as `# note\nA=` plus the bullets and a newline, so the comment survives. With values shown, `DOTENV_PRIVATE_KEY_CI=abc\nA=1\n` must mask the first value and leave `A=1`. The third row asks to see the keys of `.env.keys` and expects `A=1\n` as it is. These fit the existing columns, so a separate test function would only repeat the setup.

I keep the comment example deliberately simple. A comment that looks like a commented-out assignment, or a value in quotes, would raise a question about the masking rules that these tests do not settle. The documented promise is that keys and comments are kept, and `# note` checks that promise without taking a position on anything else.

The class also offers masked texts that do not go through the editor: `maskedRawText()`, `rawTextWithoutPrivateKeys()` and `rawTextHoldsPrivateKeys()`. They should depend on the text alone. For `# note\nDOTENV_PRIVATE_KEY=abc\nA=1\n` the first masks both values, the second masks only the private key, and the third is true. I check this with the editor hidden and again with it shown after `showPrivateKeys()`, when the editor shows the plain text. That second pass is the valuable one, because revealing keys in the editor must not leak into a text that is meant to be masked. Then the text becomes `A=1\n`, which must come back unchanged and hold no private keys.

Long texts have a check per state, but the per-state test creates a new object each time. I add a walk through the states on one object. `A=1\n` held as bytes starts with `shownRawTextInBytes()` true. Hiding values must turn that off and give `A=` plus bullets as a string, and showing them must turn it on again with an empty `shownRawText()`. Finally a long `.env.keys` with `B=2\n` opens, and since its values are all private keys it must be a masked string too.

For the signals in that walk I only require that `shownRawTextChanged` arrives at all after each switch. A missing signal would leave the editor showing the previous text, which is the real danger. An exact count there would fix a detail that nothing in the promise of the property requires. I also leave read counts out of this walk, since the per-state long text test already compares `open.reads`.

Switching files gets its own test for `selectedFileIsKeys()`. It starts on `.env`, opens `.env.keys` with a different text, and expects one `selectedFileChanged`, the flag true and the value masked. Then it opens an empty path, which `Open` turns into no file at all. The flag must go false, no private keys may count as masked, and the shown text must be empty.

The mask signals deserve exact counts, because here the count carries meaning. With `DOTENV_PRIVATE_KEY=abc` and the editor shown, both `rawTextMaskedChanged` and `privateKeysMaskedChanged` have fired once. Hiding values replaces the private key mask with the general one, so `privateKeysMasked()` goes false and its signal reaches two, while `rawTextMasked()` stays true and its signal stays at one. Showing values again brings the private key signal to three, still with one for the raw text. Only `showPrivateKeys()` really unmasks the text, giving four and two. A view that was told about a change in between could briefly allow edits on masked text.

The single-line checks gain two cases. The present ones mask `A=1` with all values hidden, leave it with only private keys hidden, and mask the `_CI` key in that second mode. I add that a comment line passes through unchanged and that a private key is also masked when every value is.

All expectations rest on what the existing checks and the documented properties already say, so the tests should pass against the program as it stands. If one of them fails, it probably points at a real defect in a transition, and I would look at the masking before touching the expectation. The existing checks stay as they are, with the new ones placed after or beside them.

@@ -18,6 +18,14 @@
     int reads = 0;
     bool isLong = false; // the session holds it as bytes, the same ones until it changes
     QByteArray bytes;
+
+    // Another file is open now (an empty path: none), with its own text.
+    void switchTo(const QString &newFile, const QString &newText)
+    {
+        file = newFile;
+        text = newText;
+        bytes = QByteArray();
+    }
 
     ValueMasking::Workspace workspace()
     {
@@ -51,6 +59,10 @@
     void textIsNotReadWhileHidden();
     void longTextIsShownInBytes_data();
     void longTextIsShownInBytes();
+    void longTextFollowsTheMasks();
+    void wholeTextMasks();
+    void openFileIsFollowed();
+    void maskChangesAreTold();
     void maskedLine();
 };
 
@@ -70,6 +82,13 @@
     QCOMPARE(settings.value(u"kelvane.hideValues"_s).toBool(), true);
     QVERIFY(ValueMasking(open.workspace(), &settings).hideValues());
     QVERIFY(!ValueMasking(open.workspace(), nullptr).hideValues());
+    {
+        ValueMasking masking(open.workspace(), &settings);
+        QSignalSpy changed(&masking, &ValueMasking::hideValuesChanged);
+        masking.setHideValues(false);
+        QCOMPARE(changed.size(), 1);
+    }
+    QVERIFY(!ValueMasking(open.workspace(), &settings).hideValues());
 }
 
 void TestValueMasking::shownRawText_data()
@@ -90,6 +109,11 @@
     QTest::newRow("until asked for") << u"/p/.env"_s << keys << false << u"showPrivateKeys"_s << false << keys;
     QTest::newRow("or typed in") << u"/p/.env"_s << keys << false << u"rawTextEdited"_s << false << keys;
     QTest::newRow("hidden values mask it too") << u"/p/.env"_s << keys << true << u"showPrivateKeys"_s << false << allMasked;
+    QTest::newRow("comments are kept") << u"/p/.env"_s << u"# note\nA=1\n"_s << true << QString() << false
+                                       << u"# note\nA="_s + bullets + u'\n';
+    QTest::newRow("one environment's private key") << u"/p/.env"_s << u"DOTENV_PRIVATE_KEY_CI=abc\nA=1\n"_s << false << QString() << true
+                                                   << u"DOTENV_PRIVATE_KEY_CI="_s + bullets + u"\nA=1\n"_s;
+    QTest::newRow(".env.keys asked for") << u"/p/.env.keys"_s << u"A=1\n"_s << false << u"showPrivateKeys"_s << false << u"A=1\n"_s;
     QTest::newRow("every value of .env.keys") << u"/p/.env.keys"_s << u"A=1\n"_s << false << QString() << true
                                               << u"A="_s + bullets + u'\n';
 }
@@ -134,6 +158,13 @@
     masking.setHideValues(false);
     QVERIFY(masking.privateKeysMasked());
     QCOMPARE(masking.shownRawText(), u"DOTENV_PRIVATE_KEY="_s + bullets + u'\n');
+    // Typing in one file does not show the private keys of the next.
+    masking.rawTextEdited();
+    QVERIFY(!masking.privateKeysMasked());
+    open.switchTo(u"/p/.env.ci"_s, u"DOTENV_PRIVATE_KEY_CI=def\n"_s);
+    masking.openFileChanged();
+    QVERIFY(masking.privateKeysMasked());
+    QCOMPARE(masking.shownRawText(), u"DOTENV_PRIVATE_KEY_CI="_s + bullets + u'\n');
 }
 
 void TestValueMasking::typingIsNotUndone()
@@ -172,6 +203,17 @@
     masking.setRawTextShown(true);
     QCOMPARE(shown.size(), 1);
     QVERIFY(masking.privateKeysMasked());
+    // Back to the form: the text is left alone again.
+    masking.setRawTextShown(false);
+    const int reads = open.reads;
+    shown.clear();
+    open.text = u"DOTENV_PRIVATE_KEY=abcd\n"_s;
+    masking.openTextChanged();
+    QCOMPARE(masking.shownRawText(), QString());
+    QVERIFY(!masking.privateKeysMasked());
+    QVERIFY(!masking.rawTextMasked());
+    QCOMPARE(open.reads, reads);
+    QCOMPARE(shown.size(), 0);
 }
 
 void TestValueMasking::longTextIsShownInBytes_data()
@@ -209,8 +251,98 @@
     QCOMPARE(open.reads, reads + (hideValues ? 1 : 0));
 }
 
+void TestValueMasking::longTextFollowsTheMasks()
+{
+    // Hide Values turns a long text from bytes into a masked string, and back.
+    Open open{u"/p/.env"_s, u"A=1\n"_s};
+    open.isLong = true;
+    ValueMasking masking(open.workspace(), nullptr);
+    masking.setRawTextShown(true);
+    QVERIFY(masking.shownRawTextInBytes());
+    QSignalSpy shown(&masking, &ValueMasking::shownRawTextChanged);
+    masking.setHideValues(true);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!masking.shownRawTextInBytes());
+    QCOMPARE(masking.shownRawText(), u"A="_s + bullets + u'\n');
+    shown.clear();
+    masking.setHideValues(false);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(masking.shownRawTextInBytes());
+    QCOMPARE(masking.shownRawText(), QString());
+    // A long `.env.keys` is masked, so it is a string too.
+    open.switchTo(u"/p/.env.keys"_s, u"B=2\n"_s);
+    masking.openFileChanged();
+    QVERIFY(!masking.shownRawTextInBytes());
+    QCOMPARE(masking.shownRawText(), u"B="_s + bullets + u'\n');
+}
+
+void TestValueMasking::wholeTextMasks()
+{
+    // The masked texts are the same whatever the editor shows.
+    Open open{u"/p/.env"_s, u"# note\nDOTENV_PRIVATE_KEY=abc\nA=1\n"_s};
+    const QString keyMasked = u"# note\nDOTENV_PRIVATE_KEY="_s + bullets;
+    ValueMasking masking(open.workspace(), nullptr);
+    for (const bool shown : {false, true}) {
+        masking.setRawTextShown(shown);
+        masking.showPrivateKeys();
+        QCOMPARE(masking.shownRawText(), shown ? open.text : QString());
+        QCOMPARE(masking.maskedRawText(), keyMasked + u"\nA="_s + bullets + u'\n');
+        QCOMPARE(masking.rawTextWithoutPrivateKeys(), keyMasked + u"\nA=1\n"_s);
+        QVERIFY(masking.rawTextHoldsPrivateKeys());
+    }
+    open.text = u"A=1\n"_s;
+    masking.openTextChanged();
+    QCOMPARE(masking.rawTextWithoutPrivateKeys(), open.text);
+    QVERIFY(!masking.rawTextHoldsPrivateKeys());
+}
+
+void TestValueMasking::openFileIsFollowed()
+{
+    Open open{u"/p/.env"_s, u"A=1\n"_s};
+    ValueMasking masking(open.workspace(), nullptr);
+    masking.setRawTextShown(true);
+    QVERIFY(!masking.selectedFileIsKeys());
+    QSignalSpy selected(&masking, &ValueMasking::selectedFileChanged);
+    open.switchTo(u"/p/.env.keys"_s, u"B=2\n"_s);
+    masking.openFileChanged();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(masking.selectedFileIsKeys());
+    QVERIFY(masking.privateKeysMasked());
+    QCOMPARE(masking.shownRawText(), u"B="_s + bullets + u'\n');
+    // No file is open.
+    open.switchTo(QString(), QString());
+    masking.openFileChanged();
+    QVERIFY(!masking.selectedFileIsKeys());
+    QVERIFY(!masking.privateKeysMasked());
+    QCOMPARE(masking.shownRawText(), QString());
+}
+
+void TestValueMasking::maskChangesAreTold()
+{
+    // Hiding values swaps the private keys' mask for the mask of every value: the raw text
+    // stays masked throughout, and the view is not told otherwise.
+    Open open{u"/p/.env"_s, u"DOTENV_PRIVATE_KEY=abc\n"_s};
+    ValueMasking masking(open.workspace(), nullptr);
+    QSignalSpy textMasked(&masking, &ValueMasking::rawTextMaskedChanged);
+    QSignalSpy keysMasked(&masking, &ValueMasking::privateKeysMaskedChanged);
+    masking.setRawTextShown(true);
+    QCOMPARE(textMasked.size(), 1);
+    QCOMPARE(keysMasked.size(), 1);
+    masking.setHideValues(true);
+    QCOMPARE(textMasked.size(), 1);
+    QCOMPARE(keysMasked.size(), 2);
+    masking.setHideValues(false);
+    QCOMPARE(textMasked.size(), 1);
+    QCOMPARE(keysMasked.size(), 3);
+    masking.showPrivateKeys();
+    QCOMPARE(textMasked.size(), 2);
+    QCOMPARE(keysMasked.size(), 4);
+}
+
 void TestValueMasking::maskedLine()
 {
+    QCOMPARE(ValueMasking::maskedLine(u"# note"_s, false), u"# note"_s);
+    QCOMPARE(ValueMasking::maskedLine(u"DOTENV_PRIVATE_KEY=abc"_s, false), u"DOTENV_PRIVATE_KEY="_s + bullets);
     QCOMPARE(ValueMasking::maskedLine(u"A=1"_s, false), u"A="_s + bullets);
     QCOMPARE(ValueMasking::maskedLine(u"A=1"_s, true), u"A=1"_s);
     QCOMPARE(ValueMasking::maskedLine(u"DOTENV_PRIVATE_KEY_CI=1"_s, true), u"DOTENV_PRIVATE_KEY_CI="_s + bullets);
